A fragmented text message that already contains invalid UTF-8 is not rejected until its final fragment arrives. Until then the server goes on buffering text it can never deliver, and the client learns of its mistake late. We want the assembler to report 1007 on the fragment whose bytes make the text invalid, even when more fragments are due. A code point split between fragments must still be accepted, and text that ends inside a code point must still fail on the final fragment. If a message breaks another rule only after its text is invalid, 1007 now comes first.

MessageAssembler::push joins the fragments of a message in partial_ and returns an empty message, with kind none, for as long as frame.fin is false. The UTF-8 check comes after that return and runs on the joined payload. A text message is therefore examined once, when its last fragment is in, and nothing before that point looks at the bytes.

The comment beside the check gives the reason: one code point can span two fragments, so a fragment taken alone may look wrong although the message is right. That is a sound reason not to run is_utf8 on each fragment. It is not a reason to wait for the end, because many byte sequences are wrong whatever follows them.

Take a first text fragment holding the single byte 0xFF with fin false. Today push stores it and returns kind none. Continuation frames are then accepted up to max_message_, and only the one with fin set produces kCloseInvalidPayload. The byte 0xFF can never appear in UTF-8, so the outcome is settled at the first frame. With the new check that first push returns the error with 1007 immediately.

The obstacle is that is_utf8 answers only yes or no. For a fragment ending in 0xE2 0x82 it says no, just as it does for 0xFF, yet the first is the start of a euro sign and the second is hopeless. I need three answers: the text is complete, it stops inside a code point that could still be finished, or it is invalid. The assembler can then reject invalid text at any fragment and truncated text only at the final one.

The present helper calls check_utf8 from the detail namespace of Beast, which is the library's internal area and not an interface meant for users. Building more on it, for instance on a stateful checker from the same header, would deepen that dependency. Such a checker would also have to live across calls to push, and the class has members only for the limit, the in-message flag, the opcode and the partial text. I prefer a small scanner in this file, which lets the include go.

No extra state is needed, because partial_ already holds it. Every earlier fragment has passed the check, so the only unsettled bytes are those of a code point left open at the very end. An open code point has at most three bytes present. Looking back up to three bytes finds its lead byte, and the lead byte says how long the sequence should be. If it is longer than what is there, the scan resumes at that lead byte; otherwise it resumes at the end of the old text.

This also keeps the work proportional to the message. Rescanning the whole of partial_ on each fragment would be simpler, but a long message sent in many small pieces would then cost quadratic time. With the resume point, a new fragment costs its own bytes plus at most three old ones.

For the scanner itself, the lead byte determines the sequence length and the permitted range of the second byte; later bytes are always 0x80 to 0xBF. The narrowed second-byte ranges exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no valid sequence at all. Because those ranges are applied to whatever bytes are present, a fragment ending in 0xED 0xA0 is invalid at once, without waiting for a third byte. Most realtime traffic is probably mostly ASCII, so I also skip eight bytes at a time while none has its high bit set.

The euro sign shows the split case. The first fragment is 0xE2 0x82 with fin false: the scan reports truncated, and push returns none as it does today. The next fragment is 0xAC with fin true. The look-back passes 0x82, reaches 0xE2, sees a three-byte sequence with two bytes present and resumes at index 0. The three bytes scan as complete, so the text message is delivered with the same payload as now.

If the second frame is instead an empty final continuation, the resumed scan still reports truncated, and since fin is set the result is 1007, which is also today's result. If it is an empty continuation without fin, push keeps waiting. A ping between the two fragments changes nothing, because control frames return before partial_ is touched. That property now matters for the resume point as well, so the comment there should mention it.

Binary messages must not be scanned at all, so the check depends on message_opcode_ and not on the opcode of the current frame, which is continuation for later fragments. The size limit stays ahead of the check: a fragment that pushes the message past max_message_ still gives kCloseTooBig even if its bytes are also invalid. What does change is the order across fragments: text that goes bad in one fragment and would exceed the limit in a later one now ends with 1007.

An early failure should leave the assembler as the late one does. Today, by the time 1007 is returned, in_message_ is false and partial_ has been moved into the message and cleared. I let the early case fall through the same lines, so both reset alike and the error keeps carrying the text. The hub probably closes the connection on any error and feeds no further frames, though that is worth checking. If it did feed a continuation afterwards, the assembler would answer kCloseProtocolError, since no message is open.

The close-frame check keeps calling is_utf8, which becomes a test for the complete result. A close reason is never continued in another frame, so a truncated one is as wrong as an invalid one, and that path needs no change of its own.

Tests should pin down the frame at which the error appears: 0xFF in a non-final fragment gives 1007 on that push, and so do 0xE0 0x80 and 0xED 0xA0. Two-, three- and four-byte code points should be split at each possible position and come out whole, including one byte per frame. A truncated ending should fail only when fin is set, and the same bytes in a binary message should pass. A longer ASCII text with a bad byte after the eighth position would cover the step from the fast skip to the bytewise scan.

@@ -4,14 +4,17 @@
  * decode_frame reads whatever bytes have arrived and, when a frame is incomplete, returns without
  * consuming anything, so the caller keeps the bytes and retries after the next read. Each whole
  * frame then goes to a MessageAssembler, which holds a fragmented message across calls and checks
- * close payloads and text for UTF-8. Failures are reported as close codes rather than thrown.
+ * close payloads and text for UTF-8. Text is checked fragment by fragment, so a message that has
+ * already broken UTF-8 fails without waiting for its last fragment. Failures are reported as close
+ * codes rather than thrown.
  */
 #include "realtime/websocket_codec.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <algorithm>
 #include <array>
-#include <boost/beast/websocket/detail/utf8_checker.hpp>
+#include <cstring>
 #include <utility>
 
 namespace tovu::realtime::ws {
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The high bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Control opcodes (close, ping, pong) all have the 0x8 bit set.
 bool is_control(Opcode opcode) {
@@ -37,8 +43,89 @@
          (code >= 3000 && code <= 4999);
 }
 
+// What the first byte of a code point says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // bytes in the whole code point, 0 when no code point starts with this byte
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The narrowed ranges for the second byte rule out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead classify_lead(uint8_t lead) {
+  if (lead <= 0x7F)
+    return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (lead == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (lead == 0xED)
+    return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (lead == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (lead == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// truncated means that the text is valid so far but stops inside a code point, which more bytes
+// could still finish.
+enum class Utf8Scan { complete, truncated, invalid };
+
+// Scans text that starts at the beginning of a code point.
+Utf8Scan scan_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    uint64_t word = 0;
+    if (left >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kNonAsciiBits) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const Utf8Lead lead = classify_lead(static_cast<uint8_t>(text[at]));
+    if (lead.length == 0)
+      return Utf8Scan::invalid;
+    // Checks the bytes that are there even when some are missing, so 0xED 0xA0 is invalid and not
+    // merely truncated.
+    const size_t present = std::min(lead.length, left);
+    uint8_t low = lead.second_min;
+    uint8_t high = lead.second_max;
+    for (size_t i = 1; i < present; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high)
+        return Utf8Scan::invalid;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (present < lead.length)
+      return Utf8Scan::truncated;
+    at += lead.length;
+  }
+  return Utf8Scan::complete;
+}
+
+// Returns where the unfinished code point at the end of `text` starts, or text.size() when there
+// is none. `text` must not be invalid, so at most three bytes can belong to such a code point.
+size_t open_code_point(std::string_view text) {
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    return classify_lead(byte).length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 bool is_utf8(std::string_view text) {
-  return boost::beast::websocket::detail::check_utf8(text.data(), text.size());
+  return scan_utf8(text) == Utf8Scan::complete;
 }
 
 }  // namespace
@@ -184,7 +271,8 @@
       return message;
     }
     case Opcode::continuation:
-      // Control frames may come between fragments; they return above without touching partial_.
+      // Control frames may come between fragments; they return above without touching partial_, so
+      // a code point split around one still joins up.
       if (!in_message_)
         return error(kCloseProtocolError);
       break;
@@ -200,18 +288,28 @@
   // Applies the limit to the whole message so far, not just to this frame.
   if (partial_.size() + frame.payload.size() > max_message_)
     return error(kCloseTooBig);
+  const bool is_text = message_opcode_ == Opcode::text;
+  // The earlier fragments have passed the check below, so of their bytes only a code point left
+  // open at the end is scanned again.
+  const size_t scan_from = is_text ? open_code_point(partial_) : 0;
   if (partial_.empty())
     partial_ = std::move(frame.payload);
   else
     partial_ += frame.payload;
-  if (!frame.fin)
+  bool broken_text = false;
+  if (is_text) {
+    const Utf8Scan scan = scan_utf8(std::string_view(partial_).substr(scan_from));
+    // One code point can span two fragments, so an open one is an error only in the last fragment.
+    broken_text = scan == Utf8Scan::invalid || (frame.fin && scan == Utf8Scan::truncated);
+  }
+  if (!frame.fin && !broken_text)
     return message;
   in_message_ = false;
   message.kind = message_opcode_ == Opcode::text ? Kind::text : Kind::binary;
   message.payload = std::move(partial_);
   partial_.clear();
-  // UTF-8 is checked on the joined message because one code point can span two fragments.
-  if (message.kind == Kind::text && !is_utf8(message.payload))
+  // Broken text ends the message here even when more fragments were due.
+  if (broken_text)
     return error(kCloseInvalidPayload);
   return message;
 }
